The 51-year sweep in the month grid test is meant to compare the flags with the real dates, but it takes those dates from the grid under test. A month laid out from the wrong weekday therefore passes as long as its flags agree with its own wrong dates. The way back from a date to its cell is hardly tested either: the only date without a cell is weeks past the end of the grid. Have the test establish the right date of each cell independently for every month in those years, and check the way back for each cell and just outside both ends.

The sweep builds `m` with `monthCells(firstOfMonth(month, year))` and then sets `inMonth` from `m.dates[cell].month() == month`. The reference value thus comes from the same object whose flags are being judged. This shows that the flags and the dates agree with each other, but it does not show that the dates are right. The header comment promises a comparison with the real dates, so the logic of the sweep falls short of its stated purpose.

April 2024 begins on a Monday and shows the gap. The correct grid has 31 March in cell 1 and 1 April in cell 2. Suppose the grid wrongly put 1 April in cell 1. Then `inMonth` would be true for cells 1 to 30 and false for cells 31 to 42, which would hold 1 to 12 May. Flags that follow the day-number rule would say exactly the same, so the sweep would accept a month that is shifted by one day. The single months probably catch such a shift only for the weekdays on which they begin.

The remedy is to work out the expected date inside the test, from `QDate` alone. `dayOfWeek()` returns 1 for Monday to 7 for Sunday, so the remainder after division by `DaysPerWeek` is the number of cells before the 1st in a row that begins on Sunday. For April 2024 that remainder is 1, and cell 1 must hold the 1st plus 1 - 1 - 1 days, which is 31 March. The shifted grid fails at once. For March 2026, which begins on a Sunday, the remainder is 0 and cell 1 must hold 1 March itself.

I could use `weekdayNumber` or `gridBaseDate` for the expected value, since `MonthGrid.h` declares both. I decide against it, because `monthCells` probably relies on them and a mistake in either would then appear on both sides of the comparison. For the same reason I build the first day directly as a `QDate` and compare `firstOfMonth` with it. That also guards the order of its arguments, month before year.

The date check has to come before `inMonth` within the same iteration, and it has to be an `ASSERT_EQ`. Once it has passed, `m.dates[cell]` is known to be the real date, so the existing comparison becomes meaningful without being rewritten. A fatal assertion also stops the sweep at the first wrong cell instead of printing a long run of failures that all have one cause.

The opposite direction has a similar weakness. For January 2022 the test asks `cellOfDate` for 31 January, which is cell 37, and for 1 March, which must give 0. The grid ends on 5 February, so 1 March lies 24 days beyond it. If `cellOfDate` returned 43 for 6 February because of a bound that is one too high, the present lines would not notice. I therefore pin both ends: 26 December gives 1, 5 February gives 42, and 25 December and 6 February give 0. I also ask for 31 January 2021, which must give 0, because a comparison that ignored the year would find cell 37.

One month is not enough for this direction, so a separate test takes the same 51 years. It passes each date of the grid to `cellOfDate` and expects the number of the cell it came from, then tries the day before cell 1 and the day after cell 42. Using `m.dates` is acceptable here, because the other sweep establishes those dates. I keep the two tests apart, since the existing name speaks of day-number thresholds and a failure should say which direction is broken.

The program itself needs no change. `MonthGrid.h` describes the base as the day before the Sunday on or before the first day, and `cellOfDate` as giving 0 when no cell has the date, so the new expectations follow from that contract. The existing checks stay as they are. The header comment has to mention both sweeps, because it describes a single one that only compares flags.

@@ -2,8 +2,9 @@
  * Checks how a month is laid out on a grid of 42 cells, numbered from 1 in six rows of seven that
  * begin on Sunday. monthCells turns the first of a month into the date of each cell, flags for
  * days of other months and whether row six is needed; cellOfDate goes back from a date to its
- * cell. Single months pin the extreme layouts, and a sweep over 51 years compares the flags with
- * the real dates.
+ * cell. Single months pin the extreme layouts. Two sweeps take every month of 51 years: one goes
+ * from each date back to its cell, the other compares the dates with a layout worked out from
+ * QDate alone and then the flags with those dates.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,15 @@
     EXPECT_TRUE(january.otherMonth[6]);
     // The 1st is in cell 7, so the 31st is in cell 7 + 30 = 37.
     EXPECT_EQ(cellOfDate(january, QDate(2022, 1, 31)), 37);
-    // The grid ends on 5 February; 0 means that the date has no cell.
+    // The grid runs from 26 December in cell 1 to 5 February in cell 42.
+    EXPECT_EQ(cellOfDate(january, QDate(2021, 12, 26)), 1);
+    EXPECT_EQ(cellOfDate(january, QDate(2022, 2, 5)), 42);
+    // 0 means that the date has no cell, from the first day outside either end.
+    EXPECT_EQ(cellOfDate(january, QDate(2021, 12, 25)), 0);
+    EXPECT_EQ(cellOfDate(january, QDate(2022, 2, 6)), 0);
     EXPECT_EQ(cellOfDate(january, QDate(2022, 3, 1)), 0);
+    // The same day and month of another year is a different date.
+    EXPECT_EQ(cellOfDate(january, QDate(2021, 1, 31)), 0);
 }
 
 TEST(MonthGrid, TwentyEightDaysFromSundayHideTheSixthRow)
@@ -66,13 +74,35 @@
         EXPECT_TRUE(january.otherMonth[cell]) << cell;
 }
 
+// Each date of a grid leads back to its own cell, and the days next to the grid lead to none. That
+// the dates themselves are right is checked in the sweep below.
+TEST(MonthGrid, CellOfDateLeadsBackToEveryCell)
+{
+    for (int year = 1990; year <= 2040; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const MonthCells m = monthCells(firstOfMonth(month, year));
+            for (int cell = 1; cell <= CellCount; ++cell)
+                ASSERT_EQ(cellOfDate(m, m.dates[cell]), cell) << year << "-" << month;
+            ASSERT_EQ(cellOfDate(m, m.dates[1].addDays(-1)), 0) << year << "-" << month;
+            ASSERT_EQ(cellOfDate(m, m.dates[CellCount].addDays(1)), 0) << year << "-" << month;
+        }
+    }
+}
+
 // The day-number thresholds agree with the real months for every month length and first weekday.
 TEST(MonthGrid, DayNumberThresholdsHoldForEveryMonth)
 {
     for (int year = 1990; year <= 2040; ++year) {
         for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            ASSERT_EQ(firstOfMonth(month, year), first) << year << "-" << month;
+            // Cells before the 1st: none when it is a Sunday (7 in QDate), six when a Saturday.
+            const int leadingCells = first.dayOfWeek() % DaysPerWeek;
             const MonthCells m = monthCells(firstOfMonth(month, year));
             for (int cell = 1; cell <= CellCount; ++cell) {
+                // The date has to be right before the flag can be compared with it.
+                ASSERT_EQ(m.dates[cell], first.addDays(cell - 1 - leadingCells))
+                    << year << "-" << month << " cell " << cell;
                 // Comparing month numbers is enough: 42 days never reach the same month of another
                 // year.
                 const bool inMonth = m.dates[cell].month() == month;
